When Crop refuses the values typed into its four fields, the warning states the general rules, but nothing points to the field that breaks them. The user has to compare four numbers with the message, then click into a field and clear it by hand. After the warning, keyboard focus should go to the field that needs correcting, with its text selected so that typing replaces it. If the band or span is too large or too small to show, focus should go to the first field of the pair concerned. The warnings and the rules stay as they are.

Today crop() has two ways of refusing. If crop_view_box returns nothing, it warns with crop_refused_text and returns. If WaterfallPlot::can_show rejects the box, it warns with crop_unshowable_text and returns. In both cases the handler knows that something is wrong with f1_edit, f2_edit, t1_edit or t2_edit, but it does nothing with the fields themselves. The first text covers both pairs and the number format at once, so the user has to work out which of the four entries it means.

The difficulty is that crop_view_box returns only an optional box, with no reason for a refusal. I could parse the four texts again with toDouble and compare them here, but that would be a second copy of the rules. It could disagree with the real one about, say, surrounding spaces or non-finite values. Having crop_view_box report the reason would be cleaner in principle, but it changes a declared interface for the sake of one handler.

So I use crop_view_box itself as the probe. Its contract is that every field is a finite number, that f1 < f2, and that 0 <= t1 < t2. If I give it values that are certainly right for the other fields, a refusal must come from the field under test. First f1 is tried against an upper end of 1e30 with the span 0 to 1. Then f1 and f2 are tried together with the same span. Then t1 is tried against 1e30 with the band 0 to 1. If all three probes succeed, only t2 can be the cause.

Take f1 "-100", f2 "100", t1 "0" and t2 "abc". At present the warning appears and the handler returns. With the change the warning is the same, the three probes are accepted, and t2_edit gets the focus with "abc" selected. Now take f1 "500" and f2 "100" with a valid span. The present result is again only the warning. With the change the first probe accepts 500 below 1e30, the second refuses 500 against 100, and f2_edit is selected. When a pair is merely in the wrong order, either end could be the mistake; choosing the upper one is a convention, and it matches the order in which people fill in the fields.

The unshowable case needs a different question, because there the box has already passed the rules. I combine the entered x range with the y range of full_view_box and ask can_show again. If that fails, the band is at fault and f1_edit is selected; otherwise the span is, and t1_edit is selected. I do not try to name one end of the pair, because a width that is too large or too small belongs to both ends. If both pairs are unshowable, the band comes first, and the span is reported on the next attempt.

The focus is set after warn returns. The warning box is modal, so setting it earlier would probably be undone when the box closes and the previous focus comes back. The call order also leaves the warning itself exactly as it was, with the same title and text. Accepted crops do not reach the new calls at all, so the view box they set is unaffected.

One limit is worth knowing: an f1 or t1 of 1e30 or more fails its own probe, so, if the fields before it pass, it is selected even if a later field is also wrong. Such a value is far outside anything useful in kHz or seconds, so pointing at it is still helpful. The probes cost at most three more calls of crop_view_box, and only after a refusal.

A test should put one bad entry in each field in turn and check that the main window's focusWidget() is that field and that its selectedText() equals the entry. It should also cover f1 equal to f2, a negative t1, and an oversized band and span that can_show rejects. Finally, it should confirm that the view's ranges do not move after a refusal.

@@ -15,6 +15,40 @@
 #include "views/surface_menu.h"
 #include "views/surface_view.h"
 #include "views/waterfall_plot.h"
+
+namespace {
+
+// The crop field to correct when crop_view_box() refuses the four texts. It is
+// found by the same rules: each field is tried beside values that are right
+// for the fields not yet looked at, so a refusal comes from the field tried.
+// A pair in the wrong order gives its upper end.
+QLineEdit* refused_crop_field(const Ui_MainWindow& ui) {
+    const QString low = QStringLiteral("0");
+    const QString high = QStringLiteral("1");
+    const QString far_above = QStringLiteral("1e30");
+    const QString f1 = ui.f1_edit->text();
+    const QString t1 = ui.t1_edit->text();
+    if (!crop_view_box(f1, far_above, low, high, ui)) return ui.f1_edit;
+    if (!crop_view_box(f1, ui.f2_edit->text(), low, high, ui)) return ui.f2_edit;
+    if (!crop_view_box(low, high, t1, far_above, ui)) return ui.t1_edit;
+    return ui.t2_edit;
+}
+
+// The first field of the pair the axes cannot take: the band when it does not
+// fit even beside the whole history's span, else the span.
+QLineEdit* unshowable_crop_field(const Ui_MainWindow& ui, const ViewBox& box) {
+    const ViewBox full = full_view_box(ui);
+    const ViewBox band_only{box.x0, box.x1, full.y0, full.y1};
+    return WaterfallPlot::can_show(band_only) ? ui.t1_edit : ui.f1_edit;
+}
+
+// Puts the keyboard in the field with its text selected: typing replaces it.
+void select_for_correction(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 void Ui_MainWindow::build_plot_pages() {
     PlotView = new WaterfallPlot(stackedWidget);
@@ -75,11 +109,14 @@
         crop_view_box(f1_edit->text(), f2_edit->text(), t1_edit->text(), t2_edit->text(), *this);
     if (!box) {
         warn(crop_refused_title, crop_refused_text);
+        // After the warning: closing it gives the focus back to where it was.
+        select_for_correction(refused_crop_field(*this));
         return;
     }
     // A box the axes cannot take would leave the view as it was, silently.
     if (!WaterfallPlot::can_show(*box)) {
         warn(crop_refused_title, crop_unshowable_text);
+        select_for_correction(unshowable_crop_field(*this, *box));
         return;
     }
     PlotView->set_view_box(box->x0, box->x1, box->y0, box->y1);
